The chart repaint test judges only the latest paint after a key press. If the whole chart is repainted and a small paint follows, the crosshair check still passes. It should judge everything painted since the key press, so that an unwanted full repaint cannot slip through.

PaintWatcher assigns the region of each paint event to painted, so a later paint replaces whatever an earlier one recorded. The paints counter goes up for every paint, but the test uses it only to learn that at least one paint came. QTRY_VERIFY runs the event loop, so more than one paint can arrive before the area is measured, and then only the latest of them is judged.

Take a chart of 900 by 500 pixels, which makes whole 450000 and the limit of whole / 3 equal to 150000. Suppose a key press causes a full repaint and then a second paint of 20000 pixels. At present area(watcher.painted) is 20000 and the crosshair check passes, although the whole chart was drawn. With the regions united the area is 450000 and the check fails, as it should. When a single paint of 20000 pixels comes, the area is 20000 either way, so the ordinary case gives the same result.

I unite the regions instead of adding up their areas, because two paints of the same strip should count that strip once, and because the zoom check compares the area with whole exactly. Requiring paints to be exactly 1 is the other option, but it would reject two harmless small paints, and the test is about how much is drawn, not how often. The zoom check keeps its meaning that all of the chart is painted. It would now also accept a full repaint delivered in several pieces, which fits that meaning.

Once the region accumulates, setting paints to 0 before the zoom is no longer enough. The crosshair's region would stay in painted and count towards the zoom's area, which could hide a part that the zoom failed to paint. The watcher therefore needs to clear the region and the counter together, and the test does this before it presses Key_Up. The comments that describe painted as the latest paint have to change as well.

@@ -67,19 +67,25 @@
             MinuteBar{QTime(9, 31), 8.10, 100000, 810000}};
 }
 
-// Remembers the region of the last paint of the widget it watches.
+// Gathers what is painted of the widget it watches, from one reset to the next.
 class PaintWatcher : public QObject
 {
 public:
-    // Holds only the region of the latest paint, so the counter is the way to tell whether a new
-    // paint came at all.
+    // The regions of all paints since the last reset together, so a small paint cannot hide a
+    // larger one that came before it. The counter tells whether a paint came at all.
     QRegion painted;
     int paints = 0;
+    // Forgets the paints so far, so that the next key's paints are judged alone.
+    void reset()
+    {
+        painted = QRegion();
+        paints = 0;
+    }
     // Installed as an event filter, it sees each paint before the widget handles it.
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint) {
-            painted = static_cast<QPaintEvent *>(event)->region();
+            painted += static_cast<QPaintEvent *>(event)->region();
             ++paints;
         }
         // Returning false lets the widget still paint, so watching does not change what is drawn.
@@ -551,12 +557,12 @@
     QTest::keyClick(chart, Qt::Key_Left);
     QTRY_VERIFY(watcher.paints > 0);
     // A crosshair step should repaint less than a third of the chart; a whole repaint would fail
-    // this.
+    // this, even with a smaller paint after it.
     QVERIFY2(area(watcher.painted) < whole / 3,
              qPrintable(QStringLiteral("%1 of %2").arg(area(watcher.painted)).arg(whole)));
 
     // a zoom changes every bar's place: all of it is painted
-    watcher.paints = 0;
+    watcher.reset();
     QTest::keyClick(chart, Qt::Key_Up);
     QTRY_VERIFY(watcher.paints > 0);
     QCOMPARE(area(watcher.painted), whole);
